The test of a deletion whose commit answer is lost can pass without any answer being lost. On PostgreSQL it expects `Stored` after the simulated loss, which an undisturbed deletion also returns, and the last step there works on an account that is already gone. Please make the test show that the connection really was dropped where `Stored` is expected for an existing account, on both backends, whether the deletion had been committed or not. An unused fault or the shortened reconnect wait must also not carry over into later tests, even when this one ends early.

The weak point is that `Stored` has two meanings here. `DeleteAccountEverywhere` returns it after recovering from a lost commit answer, and it returns the same value when nothing went wrong. A check that sees only `Stored` therefore cannot tell whether the fault armed through `setCommitFaultForTests` was ever taken.

The step with the password change shows this on PostgreSQL. The fault's callback holds the `ChangePassword` check, so if no commit takes the fault, that check does not run and cannot fail. Under the present lines, an unused fault gives `deleted == WorkOutcome::Stored`, which is just what PostgreSQL is expected to give, and the step passes. With a `dropped` flag that starts as false and is set inside the callback, the same situation leaves `dropped` false and `EXPECT_TRUE(dropped)` fails. SQLite is less exposed, because it has to answer `Unknown` there, but the check holds for both backends and needs no branch.

The last step has a related gap. On PostgreSQL the step before it has already deleted the account, so the final deletion under `AnswerLostBeforeCommit` finds no account row. The expected zero rows are then true before the call is made. I keep that step, since deleting an absent id is worth checking, but I don't add a drop check to it: whether an absent id leads to a commit at all is up to the deletion code, and the test should not depend on it.

Instead I follow it with a loop that creates the account again, confirms its 18 rows, arms a fault and deletes it. Both backends then start from a real row. The loop runs once with `AnswerLostAfterCommit` and once with `AnswerLostBeforeCommit`. In the first case the rows are gone and the id stays free, so the outcome is `Stored` because the account's row is missing. In the second nothing was stored and the hash is unchanged, so the deletion has to run again. Each pass expects `Stored`, `dropped` set to true and zero rows, and prints the fault's number on a mismatch.

One detail matters before the loop. If the deletion of the absent id made no commit, its fault would still be armed, and `CreateAccount` would be the next to take it. I set the fault to `CommitFault::Normal` first, so that the creation runs undisturbed and the fault armed in the loop meets the deletion it is meant for.

The other half of the problem is cleanup. At present the wait goes back to 50 and 500 in the last line of the test body, and the comment at the start relies on the checks being non-fatal for that line to be reached. That covers a failed `EXPECT_EQ`, but an exception leaving the body would skip the line and later tests would run with a wait of zero. An armed fault is not cleared at all, so it could hit the first commit of whatever test comes next. With the new callbacks that would be worse, because they capture locals by reference and would run after those locals are gone.

I put both resets into a `TearDown` of the fixture rather than a guard object in this one test. GoogleTest calls `TearDown` even when the body ends early, and the fixture already overrides `SetUp`. The resets come before `testsupport::CatalogTest::TearDown()`, because the base cleanup may itself commit something. The values 50 and 500 are the documented defaults, the same ones the test body restores today. Since the body then no longer restores anything, the comment beside `setReconnectWaitForTests(0, 0)` has to point to `TearDown` instead.

All of this stays on the test side, and the existing expectations remain as they are. The new ones follow from what `DeleteAccountEverywhere` promises: `Stored` when the account's row is gone, and a second run when the row is still there under the hash it read. I still need to run the test on both backends, since the PostgreSQL cases are skipped when no cluster is available.

@@ -288,6 +288,16 @@
                                   {NewReceipt(), QStringLiteral("20240101")}));
     }
 
+    void TearDown() override
+    {
+        // Both outlive a test, also one that an exception ended early. A fault that no commit took
+        // would hit the next commit, and its callback may refer to locals of the finished test, so
+        // it is cleared before the base cleans up. The waits are the documented defaults.
+        setCommitFaultForTests(CommitFault::Normal);
+        setReconnectWaitForTests(50, 500);
+        testsupport::CatalogTest::TearDown();
+    }
+
     bool isPostgres() const { return GetParam() == testsupport::Backend::Postgres; }
     // Sums the id's rows over the whole catalog, so one number shows whether anything was left
     // behind.
@@ -347,8 +357,7 @@
 TEST_P(AdministrationDb, ALostDeletionIsNotToldDoneByAnotherHash)
 {
     const QString id = QStringLiteral("20240101");
-    // Removes the waits between reconnection attempts. The values are put back at the end, and the
-    // checks in between are all non-fatal so that this line is reached.
+    // Removes the waits between reconnection attempts. TearDown puts the values back.
     setReconnectWaitForTests(0, 0);
     // The deletion is stored but its answer is lost, and the id is created again before the
     // outcome is looked up. The creation succeeds because the old rows are already gone.
@@ -365,10 +374,15 @@
 
     // This time nothing was stored, and the password changes before the outcome is looked up, so
     // the row again carries a hash the deletion did not read.
+    bool dropped = false;
     setCommitFaultForTests(CommitFault::AnswerLostBeforeCommit, [&] {
+        dropped = true;
         EXPECT_EQ(ChangePassword(id, QStringLiteral("pw3"), QStringLiteral("pw9")), PasswordChange::Changed);
     });
     const WorkOutcome deleted = DeleteAccountEverywhere(id);
+    // An undisturbed deletion gives Stored too, so the outcome alone does not show that the fault
+    // was taken.
+    EXPECT_TRUE(dropped);
     // PostgreSQL can report the rollback, so the deletion runs again and succeeds despite the new
     // hash. The other backend has just the row to go by and must answer Unknown, leaving the
     // account in place.
@@ -386,7 +400,23 @@
     setCommitFaultForTests(CommitFault::AnswerLostBeforeCommit);
     EXPECT_EQ(DeleteAccountEverywhere(id), WorkOutcome::Stored);
     EXPECT_EQ(rowsOfAccount(id), 0);
-    setReconnectWaitForTests(50, 500);
+
+    // Now with an account that is there on both backends and that nobody touches meanwhile: the
+    // deletion is Stored whether or not the lost answer was that of a stored commit. The absent id
+    // above may have needed no commit, so its fault is cleared before the account is created.
+    setCommitFaultForTests(CommitFault::Normal);
+    for (const CommitFault fault : {CommitFault::AnswerLostAfterCommit, CommitFault::AnswerLostBeforeCommit}) {
+        EXPECT_EQ(CreateAccount({id, QStringLiteral("王五"), QStringLiteral("pw3"), QStringLiteral("数学系"),
+                                 QStringLiteral("2401"), 0}),
+                  CreateAccountResult::Created)
+            << static_cast<int>(fault);
+        EXPECT_EQ(rowsOfAccount(id), 18) << static_cast<int>(fault);
+        dropped = false;
+        setCommitFaultForTests(fault, [&] { dropped = true; });
+        EXPECT_EQ(DeleteAccountEverywhere(id), WorkOutcome::Stored) << static_cast<int>(fault);
+        EXPECT_TRUE(dropped) << static_cast<int>(fault);
+        EXPECT_EQ(rowsOfAccount(id), 0) << static_cast<int>(fault);
+    }
 }
 
 TEST_P(AdministrationDb, HandScoreRows)
